The ELF reader takes the section count, the program header count and the name table index straight from the 16-bit file header fields. ELF lets a large file keep the real numbers in section header 0 and put 0 or 0xFFFF in those fields. Such a file is accepted today, but it has no sections, names or symbols, and any segments past 65535 are dropped without an error. Please support this extended numbering, so that large images load completely and can be looked up by name. Files with ordinary header fields must give the results they give now.

The reader copies phnum, shnum and shstrndx out of the file header as 16-bit values and then uses them directly: one loop runs to phnum, another runs to shnum, and shstrndx picks the section that holds the names. That is right as long as the real numbers fit into those fields. ELF has an escape for files where they do not fit, and the present code does not know it.

The escape works through section header 0, which otherwise describes no real section. When there are 0xFF00 sections or more, shnum is 0 and the count stands in the size field of header 0. When the name table index is too large, shstrndx is 0xFFFF and the index stands in the link field. When there are 0xFFFF program headers or more, phnum is 0xFFFF and the count stands in the info field. The present loop does not read the info field at all, because it goes from offset 24 of a section header directly to offset 36.

Consider a file with 70000 sections, whose name table is section 69999. Its header has shnum 0 and shstrndx 0xFFFF. Today the section loop runs zero times, sections_ stays empty, the test of 65535 against a size of 0 fails, and the function returns true. The caller gets a file that parsed without complaint but has no section and no symbol, so a lookup of Reset_Handler finds nothing, and nothing explains why. With the extended numbers, the loop runs 70000 times and the names come from section 69999.

The program headers are worse, because they decide what gets loaded. With 70000 real program headers, phnum is 0xFFFF, so the loop reads 65535 of them and leaves out the last 4465. Each header it reads is valid, so no error is set. The ARM back end loads images through this class, and it would probably go on with an incomplete image. Reading 70000 from the info field makes the loop cover the whole table.

The program headers are read before the section table, yet their count may now depend on section header 0. I therefore need to read that one header early. I could move the whole section pass to the front, but a bad program header has to reject the file while a bad section table does not, and the present order keeps those two outcomes apart. Reading only header 0 ahead of both loops is the smaller change.

Section headers are then read in two places, so the field offsets should stand in one place only. A lambda inside read() can do that, since it may call the private u32() and needs no new declaration in the class. It fills an ElfSection plus a small struct with the name offset, link, info and entry size. That struct also replaces the three parallel vectors name_offsets, links and entry_sizes, which would otherwise need a fourth output next to them for info.

Header 0 may be trusted only when there is a section table. I require shoff to be non-zero, shentsize to be at least 40, and the read itself to succeed. If any of these fails, the three numbers stay as the file header gives them. A stripped file with shoff 0 and shnum 0 therefore still has no sections, and the bytes at the start of the file are not taken for a section header.

For the two counts I also check that the value in header 0 is one that needs the escape: at least 0xFF00 for sections and at least 0xFFFF for program headers. A file with shnum 0 and an all-zero header 0 keeps a count of 0, as now. A file with phnum 0xFFFF and info 0 keeps 65535 as its count, so if its table is too short it still fails with "truncated program headers". Without this check, a damaged phnum would turn into a count of 0, and the file would be accepted with no segments.

The name table index needs no such lower limit. A section count taken from shnum is at most 65535, so index 0xFFFF is always out of range for it, and the names are empty today. Taking the link field in that case can only turn a missing name table into a real one. The existing comparison with sections_.size() still catches a link that points past the table.

There is one trap in header 0 itself. Once the section count is extended, the size of section 0 is a number of sections and not a number of bytes. If a file of that kind has no name table, its index is 0, and the names would be read from section 0 with offset 0 and a limit of 70000. That would take the bytes at the start of the file as names. Setting the size of that entry to 0 after the loop avoids this, because the limit becomes 0 and each name is empty. It also gives callers who go through the section list a true size. I do this only when shnum is 0 and sections were read, so ordinary files keep what they have.

Larger counts do not open the way to unbounded work. A section entry takes at least 40 bytes and a program header at least 32, and each loop stops at the first entry that does not fit into the file. A header 0 that claims four billion sections therefore ends at the end of the file. There the section table is cleared and the function returns true, which is what happens now for an unreadable header. Both addresses are already computed in 64 bits, so a 32-bit index times a 16-bit entry size cannot wrap.

One field keeps its limit. The section member of ElfSymbol is a uint16_t, and it is read as it stands in the symbol entry. For a symbol in a section whose index is too large, that entry holds 0xFFFF. Widening the member would change a public struct, and looking up a symbol's name and value does not need it. I leave the value alone and say in a comment what it means, so that nobody uses it as an index.

Another option is to reject such files with an error. That would at least end the silent loss, but the numbers are in the file and reading them takes one extra header. It would also turn away files that parse now. Adding a new message brings no benefit when the file can simply be read correctly.

A test can build a file with 0xFF00 section headers, about 2.6 MB at 40 bytes each, with shnum 0, the count in the size field and the name table index in the link field. It should check the number of sections, a section found by name, a symbol found by name, and a size of 0 for section 0. A second file with phnum 0xFFFF and info 65536 should give 65536 segments. Two small cases should pin down what stays: shnum 0 with an empty header 0 gives no sections, and phnum 0xFFFF with info 0 on a short file still reports truncated program headers.

@@ -3,13 +3,35 @@
  * lookups by name or address from those lists. parse() moves the bytes into the object and runs
  * read() once, so callers only get a file that passed it. A bad file header or program header
  * rejects the file, while an unreadable section table only costs the names. The bytes are kept
- * because contents() and word_at() go back to them later, checking ranges again.
+ * because contents() and word_at() go back to them later, checking ranges again. A file with more
+ * entries than the 16-bit fields of the file header can count keeps the real numbers in section
+ * header 0 (extended numbering), and read() takes them from there.
  */
 #include "elf.h"
 
 #include <cstring>
 
 namespace sim::arm {
+
+namespace {
+
+// Extended numbering. A file with kShnLoReserve sections or more has 0 as its section count and
+// the real count in the size of section header 0. A name table index that does not fit is
+// kShnXindex, with the real index in the link of header 0. A program header count that does not
+// fit is kPnXnum, with the real count in the info of header 0.
+constexpr uint32_t kShnLoReserve = 0xFF00;
+constexpr uint16_t kShnXindex = 0xFFFF;
+constexpr uint16_t kPnXnum = 0xFFFF;
+
+// The fields of a section header that only read() needs, next to those kept in ElfSection.
+struct SectionExtra {
+    uint32_t name = 0;  // offset in the name table
+    uint32_t link = 0;
+    uint32_t info = 0;
+    uint32_t entsize = 0;
+};
+
+}  // namespace
 
 std::optional<ElfFile> ElfFile::parse(std::vector<uint8_t> bytes, std::string* error) {
     ElfFile file(std::move(bytes));
@@ -65,10 +87,33 @@
     u16(48, &shnum);
     u16(50, &shstrndx);
 
+    // Reads one entry of the section header table, false when it runs past the end of the file.
+    // The caller makes sure that an entry has the 40 bytes of a standard section header.
+    const auto read_section = [&](uint32_t index, ElfSection* s, SectionExtra* extra) {
+        const uint64_t at = shoff + static_cast<uint64_t>(index) * shentsize;
+        return u32(at, &extra->name) && u32(at + 4, &s->type) && u32(at + 8, &s->flags) &&
+               u32(at + 12, &s->addr) && u32(at + 16, &s->offset) && u32(at + 20, &s->size) &&
+               u32(at + 24, &extra->link) && u32(at + 28, &extra->info) && u32(at + 36, &extra->entsize);
+    };
+
+    // Header 0 is read ahead of the table because the program header count may depend on it. A
+    // count there is used only if it is large enough to need the extension. Otherwise, and
+    // without a readable header 0, the numbers of the file header stand as they are.
+    uint32_t segment_count = phnum;
+    uint32_t section_count = shnum;
+    uint32_t names_index = shstrndx;
+    ElfSection first;
+    SectionExtra first_extra;
+    if (shoff != 0 && shentsize >= 40 && read_section(0, &first, &first_extra)) {
+        if (phnum == kPnXnum && first_extra.info >= kPnXnum) segment_count = first_extra.info;
+        if (shnum == 0 && first.size >= kShnLoReserve) section_count = first.size;
+        if (shstrndx == kShnXindex) names_index = first_extra.link;
+    }
+
     // Entries may be larger than the 32 bytes of a standard program header, so the loop steps by
     // the file's own entry size.
     if (phnum != 0 && phentsize < 32) return *error = "malformed program headers", false;
-    for (uint32_t i = 0; i < phnum; ++i) {
+    for (uint32_t i = 0; i < segment_count; ++i) {
         const uint64_t at = phoff + static_cast<uint64_t>(i) * phentsize;
         ElfSegment g;
         if (!u32(at, &g.type) || !u32(at + 4, &g.offset) || !u32(at + 8, &g.vaddr) || !u32(at + 12, &g.paddr) ||
@@ -84,46 +129,42 @@
     // Sections and symbols are optional to a loader: a file without a readable section header
     // table (stripped by hand, say) still loads, it only has no names.
     if (shentsize < 40) return true;
-    std::vector<uint32_t> name_offsets;
-    std::vector<uint32_t> links;
-    std::vector<uint32_t> entry_sizes;
-    for (uint32_t i = 0; i < shnum; ++i) {
-        const uint64_t at = shoff + static_cast<uint64_t>(i) * shentsize;
+    std::vector<SectionExtra> extras;
+    for (uint32_t i = 0; i < section_count; ++i) {
         ElfSection s;
-        uint32_t name = 0;
-        uint32_t link = 0;
-        uint32_t entsize = 0;
-        if (!u32(at, &name) || !u32(at + 4, &s.type) || !u32(at + 8, &s.flags) || !u32(at + 12, &s.addr) ||
-            !u32(at + 16, &s.offset) || !u32(at + 20, &s.size) || !u32(at + 24, &link) || !u32(at + 36, &entsize)) {
+        SectionExtra extra;
+        if (!read_section(i, &s, &extra)) {
             // One unreadable header drops the whole table, since links and the name table index
             // refer to sections by position.
             sections_.clear();
             return true;
         }
         sections_.push_back(s);
-        name_offsets.push_back(name);
-        links.push_back(link);
-        entry_sizes.push_back(entsize);
-    }
+        extras.push_back(extra);
+    }
+    // Sections despite a count of 0 in the file header mean that the size of section 0 is the
+    // section count. It is no number of bytes, so it must not reach contents() or serve as the
+    // limit of a string table when an index of 0 says that there is none.
+    if (shnum == 0 && !sections_.empty()) sections_[0].size = 0;
     // Names wait until all headers are in, because the name table can sit at any index. An index
     // out of range leaves the names empty.
-    if (shstrndx < sections_.size()) {
-        const ElfSection& names = sections_[shstrndx];
+    if (names_index < sections_.size()) {
+        const ElfSection& names = sections_[names_index];
         const uint64_t limit = static_cast<uint64_t>(names.offset) + names.size;
-        for (size_t i = 0; i < sections_.size(); ++i) sections_[i].name = string_at(names.offset + uint64_t{name_offsets[i]}, limit);
+        for (size_t i = 0; i < sections_.size(); ++i) sections_[i].name = string_at(names.offset + uint64_t{extras[i].name}, limit);
     }
     for (size_t i = 0; i < sections_.size(); ++i) {
         const ElfSection& table = sections_[i];
         // The minimum of 16 bytes covers one symbol entry and also guarantees that the loop below
         // advances. The link is the index of the table's string section.
-        if (table.type != kShtSymtab || entry_sizes[i] < 16 || links[i] >= sections_.size()) continue;
-        const ElfSection& strings = sections_[links[i]];
+        if (table.type != kShtSymtab || extras[i].entsize < 16 || extras[i].link >= sections_.size()) continue;
+        const ElfSection& strings = sections_[extras[i].link];
         const uint64_t strings_end = static_cast<uint64_t>(strings.offset) + strings.size;
         if (strings_end > bytes_.size()) continue;
         const uint64_t end = static_cast<uint64_t>(table.offset) + table.size;
         // A partial last entry is ignored, and a table running past the file gives the symbols
         // that fit. The 16 bytes checked here cover each read in the body.
-        for (uint64_t p = table.offset; p + 16 <= end && p + 16 <= bytes_.size(); p += entry_sizes[i]) {
+        for (uint64_t p = table.offset; p + 16 <= end && p + 16 <= bytes_.size(); p += extras[i].entsize) {
             uint32_t name = 0;
             ElfSymbol sym;
             u32(p, &name);
@@ -134,6 +175,8 @@
             // 2 (function).
             sym.bind = static_cast<uint8_t>(info >> 4);
             sym.type = static_cast<uint8_t>(info & 0xF);
+            // Kept as the file has it: kShnXindex here is a marker for a section index that does
+            // not fit into 16 bits, not an index.
             u16(p + 14, &sym.section);
             sym.name = string_at(strings.offset + uint64_t{name}, strings_end);
             symbols_.push_back(std::move(sym));
